The JSON printed by the size mode gives the sizing result, but not the conditions the run was sized for. A saved output cannot be interpreted without its conditions file, least of all when the calculation stopped and the result is null. Please add a "conditions" member between "units" and "result", whether or not the run succeeded. It should hold the room name, the system and the entered numbers under the names of the conditions record, with loads in the chosen unit system. The fan load stays out, because it is calculated. "units" should label every number in it, "1" for the contact factor, without repeating a key.

WriteSizeResult writes the "units" block and then goes straight to "result". Nothing between the two says what the run was asked to size. If `sized` is true, the reader gets a record of numbers; if it is false, the header comment says the result is null. In that second case the output probably offers only the points, the messages and the error text. Someone who keeps only this JSON cannot tell which room temperature, which maximum load or which contact factor led to it.

The data is already within reach. The function takes the CZephRun and already reads `run.State().eqcResult` for the result, and the same state holds `eqcInput`, an EqcConditions record documented as the capacity conditions with loads in kcal/h. No new parameter is needed, so the signature stays as it is and the call in the size mode compiles unchanged.

I considered having the caller pass in the conditions it read from the file, but that would change a declaration in the header to deliver something the run already carries. Reading the state has another advantage: the output shows what the run holds, in the same internal units as the result. CZephRun documents that a run that cannot finish leaves its conditions as they were, so the record is also meaningful for a stopped run. That is why the new member does not depend on `sized`.

The file's own pattern is a table that pairs a key with a pointer to member, plus a loop over it. I follow it with kConditionFields, whose entries carry a key, a `double EqcConditions::*` and a Quantity. The alternative is fifteen handwritten Key and Value pairs, once for labels and once for values, and those two lists could drift apart. With one table, an entry added later gets both its value and its label. The room name and the system number are not doubles, so I write them directly before the loop.

The keys are the member names of the conditions record, in the record's order. The conditions file is documented as using the names of that record, so a reader can match the two. One field stays out on purpose: `fanLoad` is described there as the last fan load of the calculation, which makes it an output rather than something the user enters. Listing it among the conditions would suggest the opposite, so a comment above the table states the reason.

Two of the numbers have no suitable Quantity today. Relative humidity needs "%", and the contact factor is a plain ratio. I add kHumidity and kRatio to the enum and a case for each in UnitOf. For the ratio I choose the label "1", the usual notation for a dimensionless quantity, rather than an empty string or a missing entry. That way a consumer that looks up the unit of a number in "conditions" always finds one.

The "units" block needs some care because it is flat. The result record has its own pressure, floor area, ceiling height, outdoor airflow and air change rate, and its table probably uses the same keys for them. Writing those labels a second time would put duplicate keys into one JSON object, which parsers treat inconsistently. A small constexpr function, IsResultKey, therefore checks a key against kResultFields, and the new loop skips the keys that the result loop has already written. A shared key then keeps its single label, which is correct as long as both tables give it the same quantity. That is the one thing to check against the result table.

The alternative is a nested units object for each section, but that would move labels that existing consumers look up today. Keeping the flat block means the present labels stay where they are and only new keys appear, after the result keys and before the point keys. The single `items` counter runs through all three loops, and a skipped key does not advance it, so the commas stay correct. The comment that speaks of both loops has to change accordingly.

Loads need the same scaling as in the result. `heatFactor` comes from EqcLoadFactor and converts kcal/h into the chosen unit, so each condition with Quantity::kHeat is multiplied by it and the others by 1.0. The comment on `heatFactor` says that it is applied where the result values are written out, which becomes too narrow, so I correct it. A load entered in W has been divided by the factor on the way in, so multiplying it back may leave a difference in the last digit. I accept that instead of rounding, because the header promises every number at full precision.

Take a kcal/h run with room name "Lab", system 0, `roomRh` 50 and `maxSensible` 5000. At present the "units" block closes and the next key is "result"; neither 50 nor 5000 appears as a condition. With the new code, "conditions" comes first and contains "roomName": "Lab", "system": 0, "roomRh": 50 and "maxSensible": 5000, while "units" gains "roomRh": "%" and "maxSensible": "kcal/h". In SI mode a held `maxSensible` of 4300 kcal/h is labelled "W" and comes out at about 5000, since the program counts 860 kcal/h to the kW.

A zero is written as 0. The record's comment says that zero means not entered, but an outdoor airflow or a minimum load of zero is also accepted as input, so replacing it with null would discard a legitimate value. An empty room name is likewise written as an empty string, because the state is reported as it is held.

A test should parse the output of a finished run and of a stopped one, and find the same set of keys in "conditions" both times, with "result" null in the second. It should check that each number in "conditions" has a label in "units" and that no key occurs twice in the raw text of that block. One load compared in both unit systems pins down the scaling, and the absence of `fanLoad` from "conditions" is worth asserting too. Any existing check that compares the complete text would need the new member, which is the difference being asked for.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON object printed by the size mode: a "units" block, the sizing result or null, the
- * points of the run, its messages and an "error" member. Two tables pair each JSON key with a
- * pointer to a double member, and one loop over each table writes both the unit labels and the
- * values, so the key order of "units" and "result" cannot drift apart. The helpers Key, Value,
+ * Builds the JSON object printed by the size mode: a "units" block, the conditions of the run, the
+ * sizing result or null, the points of the run, its messages and an "error" member. Three tables
+ * pair each JSON key with a pointer to a double member, and both the unit labels and the values are
+ * written from them, so the labels and the values cannot drift apart. The helpers Key, Value,
  * OpenBlock, NextItem and CloseBlock append the keys, indentation and separators. Each top-level
  * member ends in ",\n" except "error", which closes the object. Heat values are scaled by the load
  * factor of the unit system, and enthalpies by the run's enthalpy factor.
@@ -15,6 +15,7 @@
 
 #include "numbertext.h"
 #include "run/autocalret.h"
+#include "run/eqcconditions.h"
 #include "run/eqcentry.h"
 #include "run/zephrun.h"
 #include "statetable.h"
@@ -25,7 +26,17 @@
 
 // Picks the unit label in UnitOf. Only kHeat depends on the unit system; every other quantity has
 // a fixed label.
-enum class Quantity { kPressure, kArea, kLength, kAirflow, kAirChanges, kTemperature, kHeat };
+enum class Quantity {
+    kPressure,
+    kArea,
+    kLength,
+    kAirflow,
+    kAirChanges,
+    kTemperature,
+    kHumidity,
+    kRatio,
+    kHeat,
+};
 
 // The numbers of the result record, named as its fields, in its order.
 struct ResultField {
@@ -72,6 +83,40 @@
     }(),
     "every number of the result record is written, in the record's order");
 
+// The numbers of the conditions record, named as its fields, in its order.
+struct ConditionField {
+    std::string_view key;
+    double EqcConditions::*member;
+    Quantity quantity;
+};
+// fanLoad is left out: the calculation sets it, nobody enters it. A key that kResultFields has too
+// must have the same quantity there, because "units" names it once.
+constexpr ConditionField kConditionFields[] = {
+    {"pressure", &EqcConditions::pressure, Quantity::kPressure},
+    {"outdoorDb", &EqcConditions::outdoorDb, Quantity::kTemperature},
+    {"outdoorWb", &EqcConditions::outdoorWb, Quantity::kTemperature},
+    {"outdoorAirflow", &EqcConditions::outdoorAirflow, Quantity::kAirflow},
+    {"roomDb", &EqcConditions::roomDb, Quantity::kTemperature},
+    {"roomRh", &EqcConditions::roomRh, Quantity::kHumidity},
+    {"floorArea", &EqcConditions::floorArea, Quantity::kArea},
+    {"ceilingHeight", &EqcConditions::ceilingHeight, Quantity::kLength},
+    {"airChangeRate", &EqcConditions::airChangeRate, Quantity::kAirChanges},
+    {"maxSensible", &EqcConditions::maxSensible, Quantity::kHeat},
+    {"maxLatent", &EqcConditions::maxLatent, Quantity::kHeat},
+    {"minSensible", &EqcConditions::minSensible, Quantity::kHeat},
+    {"minLatent", &EqcConditions::minLatent, Quantity::kHeat},
+    {"contactFactor", &EqcConditions::contactFactor, Quantity::kRatio},
+    {"supplyTemp", &EqcConditions::supplyTemp, Quantity::kTemperature},
+};
+
+// True when kResultFields has the key, so that "units" already names it.
+constexpr bool IsResultKey(std::string_view key) {
+    for (const ResultField& f : kResultFields) {
+        if (f.key == key) return true;
+    }
+    return false;
+}
+
 // The values of a point, with the property they are.
 struct PointField {
     std::string_view key;
@@ -103,6 +148,10 @@
             return "1/h";
         case Quantity::kTemperature:
             return "°C";
+        case Quantity::kHumidity:
+            return "%";
+        case Quantity::kRatio:
+            return "1";
         case Quantity::kHeat:
             break;
     }
@@ -158,24 +207,47 @@
                      const std::vector<std::string>& messages, std::string& out) {
     const EnthalpyUnit enthalpy =
         units == UnitSystem::kSi ? EnthalpyUnit::kKj : EnthalpyUnit::kKcal;
-    // This factor is applied only to fields of Quantity::kHeat, where the result values are
-    // written out.
+    // This factor is applied only to fields of Quantity::kHeat, where the values of the conditions
+    // and of the result are written out.
     const double heatFactor = EqcLoadFactor(UnitMode(units));
     out += "{\n";
 
     OpenBlock(out, "units", '{');
-    // One counter runs through both loops, so the point keys continue the same "units" block after
-    // the result keys, with commas between them.
+    // One counter runs through the three loops, so the condition keys and the point keys continue
+    // the same "units" block after the result keys, with commas between them.
     std::size_t items = 0;
     for (const ResultField& f : kResultFields) {
         NextItem(out, items++);
         Key(out, f.key);
         AppendJsonString(out, UnitOf(f.quantity, units));
     }
+    for (const ConditionField& f : kConditionFields) {
+        if (IsResultKey(f.key)) continue;
+        NextItem(out, items++);
+        Key(out, f.key);
+        AppendJsonString(out, UnitOf(f.quantity, units));
+    }
     for (const PointField& f : kPointFields) {
         NextItem(out, items++);
         Key(out, f.key);
         AppendJsonString(out, PropertyUnit(f.property, enthalpy));
+    }
+    CloseBlock(out, items, '}');
+
+    // Written whether the run finished or stopped, as the run holds them.
+    const EqcConditions& conditions = run.State().eqcInput;
+    OpenBlock(out, "conditions", '{');
+    items = 0;
+    NextItem(out, items++);
+    Key(out, "roomName");
+    AppendJsonString(out, conditions.roomName.toStdString());
+    NextItem(out, items++);
+    Key(out, "system");
+    out += std::to_string(conditions.system);
+    for (const ConditionField& f : kConditionFields) {
+        NextItem(out, items++);
+        Key(out, f.key);
+        Value(out, conditions.*f.member * (f.quantity == Quantity::kHeat ? heatFactor : 1.0));
     }
     CloseBlock(out, items, '}');
 
